The core tests run the token reader and writer on streams that keep the default exception mask. The library promises more: when a caller has switched stream exceptions on, a failure must still show up as a false result and state bits, and the caller's mask must be intact afterwards. Please cover that promise for the reader's value cases, for a writer whose buffer fails or throws in the middle of an item, and for a whole document that fails to read or write. Programs that enable stream exceptions depend on it, and a regression would pass these tests unnoticed.

ReadOne builds its istringstream, optionally ties it to a sink, and calls Deserialize once. The stream keeps its default mask, which is goodbit, so no state bit can make it throw. ValuesByToken runs each case twice, untied and tied, and both runs share that default. If Deserialize stopped shielding itself from the caller's mask, every one of these comparisons would still give the same string.

The promise itself is clear. The stream classes say that each call runs with the mask cleared and puts it back before returning, and that an exception from the stream's buffer ends the call with badbit set. The document operations promise the same to their callers and add the failure line on std::cout. These are statements I can test directly, without knowing how the library saves and restores the mask.

For the reader, the cheapest thorough route is an option on ReadOne. The table in golden/reads.tsv already holds the expected text for each token, and a mask should not alter any of it, so the same third column serves for the masked runs. A separate test with a few hand-picked inputs would cover fewer tokens and would repeat expectations that the table already states. With a masked parameter beside tied, each case runs in four combinations, and the failure message names the combination that broke.

The order at the end of ReadOne matters. A refused value leaves failbit set, but the existing in.clear() resets the state to good before anything else touches the stream, and clearing to goodbit cannot throw even with every bit in the mask. The rest of the text is then read through istreambuf_iterator, which works on the buffer and never sets stream state. So I can compare in.exceptions() after the clear and need not remove the mask. The comparison also runs for unmasked streams, where the expected mask is goodbit.

The writer needs a test of its own, because an ostringstream does not run out of room. FullBuf from the test support takes a fixed number of characters and then either returns eof or throws. With room for 4 characters, the "[" fits, and the string "longer than the room" overflows. I do not check what that Serialize call returns, since the writer only promises that such a failure shows in the state bits and makes the next call return false. The next call, for an integer, must therefore be false. When the buffer throws, badbit is required; when it merely fails, I accept whatever fail() reports, because the contract does not name the bit.

For the document I use a tree with one integer member n. Reading {"n":"x"} through a masked istringstream must return false, leave fail() true and keep the mask. Writing the same tree, {"n":1}, into a FullBuf with room for 3 characters cannot succeed, since the text has 7. It must also return false with the mask kept. The captured console then holds "Format Document failed" followed by "Compile Document failed", the lines these stream operations print when they fail.

As a concrete comparison, take an integer token with the text "x". At present ReadOne reads it with the mask at goodbit, and the result begins with "fail ". In the masked run the result must be that same string, and in.exceptions() must still equal badbit, failbit and eofbit together. If an exception escaped Deserialize, the test would fail there instead of reaching the comparison. I include eofbit because the reader counts the end of the text as not good, so a value that ends its text is also a case where a mask could bite.

All of this stays in the test code. The three bits go into one constant, kEveryBit, so the reader, writer and document checks use the same mask. The comment above ValuesByToken has to mention the mask as well, because it describes the ways each case is run. The existing untied and tied runs without a mask remain, with the same expected texts.

@@ -24,12 +24,17 @@
     return out;
 }
 
+// An exception mask of every state bit: a stream that has it throws at any failure of its own.
+const std::ios::iostate kEveryBit = std::ios::badbit | std::ios::failbit | std::ios::eofbit;
+
 // One value read with the given token and no key, through the buffer's area or (tied) the
-// stream's functions: "fail " for a false result, the value, then what is left unread.
-std::string ReadOne(unsigned int token, const std::string& text, bool tied) {
+// stream's functions, the stream's exceptions switched on if masked: "fail " for a false result,
+// the value, then what is left unread.
+std::string ReadOne(unsigned int token, const std::string& text, bool tied, bool masked) {
     std::istringstream in(text);
     std::ostringstream sink, d_text;
     if (tied) in.tie(&sink);
+    if (masked) in.exceptions(kEveryBit);
     int i = -1;
     bool b = true;
     double d = -1;
@@ -38,6 +43,7 @@
     const bool ok = JsonReadDocument(in).Deserialize(token, JsonSchema::_nullstr,
                                                      token <= 10 ? values[token] : nullptr);
     in.clear();
+    EXPECT_EQ(in.exceptions(), masked ? kEveryBit : std::ios::goodbit) << text;
     d_text << d;
     const std::string shown[] = {
         std::to_string(i), b ? "true" : "false", d_text.str(), s, "", "", "", "", "", s, ""};
@@ -98,6 +104,23 @@
     for (const auto& c : Cases("doubles")) {  // value, decimal setting, text
         const auto decimal = static_cast<unsigned int>(std::stoul(c[1]));
         EXPECT_EQ(Write(*std::make_unique<JsonSchemaDouble>("", std::stod(c[0]), decimal)), c[2]);
+    }
+}
+
+// A buffer that fails or throws within an item leaves state bits only, whatever the mask.
+TEST(JsonWriteDocument, FailuresStayInTheStateUnderAnExceptionMask) {
+    for (bool throws : {false, true}) {
+        FullBuf full(4, throws);
+        std::ostream out(&full);
+        out.exceptions(kEveryBit);
+        JsonWriteDocument writer(out);
+        std::string value = "longer than the room";
+        int number = 7;
+        EXPECT_TRUE(writer.Serialize(JSON_ARRAY_BEGIN, JsonSchema::_nullstr, nullptr));
+        writer.Serialize(JSON_STRING, JsonSchema::_nullstr, &value);  // the next call tells
+        EXPECT_TRUE(throws ? out.bad() : out.fail()) << throws;
+        EXPECT_FALSE(writer.Serialize(JSON_INT, JsonSchema::_nullstr, &number)) << throws;
+        EXPECT_EQ(out.exceptions(), kEveryBit) << throws;
     }
 }
 
@@ -121,13 +144,16 @@
 }
 
 // Numbers are digits, signs and dots; a refused value fails the stream and leaves a bracket it
-// could not use unread. Through the area and through the stream's functions; cases in
-// golden/reads.tsv.
+// could not use unread. Through the area and through the stream's functions, without and with an
+// exception mask on the stream; cases in golden/reads.tsv.
 TEST(JsonReadDocument, ValuesByToken) {
     for (const auto& c : Cases("reads")) {
-        for (bool tied : {false, true})
-            EXPECT_EQ(ReadOne(static_cast<unsigned int>(std::stoul(c[0])), c[1], tied), c[2])
-                << c[1] << (tied ? " tied" : "");
+        const auto token = static_cast<unsigned int>(std::stoul(c[0]));
+        for (bool tied : {false, true}) {
+            for (bool masked : {false, true})
+                EXPECT_EQ(ReadOne(token, c[1], tied, masked), c[2])
+                    << c[1] << (tied ? " tied" : "") << (masked ? " masked" : "");
+        }
     }
 }
 
@@ -354,6 +380,23 @@
     EXPECT_FALSE(Read(node, R"("YWJj",)"));
     node.SetEnable(false);
     EXPECT_TRUE(Read(node, R"("YWJj",)"));
+}
+
+TEST(JsonDocumentSchema, FailsWithoutThrowingAndKeepsTheCallersExceptionMask) {
+    TreeDocument doc(With(new JsonSchemaList(""), {new JsonSchemaInt("n", 1)}));
+    CoutCapture console;
+    std::istringstream in(R"({"n":"x"})");
+    in.exceptions(kEveryBit);
+    EXPECT_FALSE(doc.ProcessDocumentStream(in, nullptr));
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(in.exceptions(), kEveryBit);
+    FullBuf full(3);  // {"n":1} needs 7
+    std::ostream out(&full);
+    out.exceptions(kEveryBit);
+    EXPECT_FALSE(doc.GenerateDocumentStream(out, nullptr));
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.exceptions(), kEveryBit);
+    EXPECT_EQ(console.Text(), "Format Document failed\nCompile Document failed\n");
 }
 
 TEST(JsonDocumentSchema, ReadsFromDefaultsWritesAndReadsSubListsAndFiles) {
